The preview window's tests do not cover printing. If the Print button stopped asking for a run, or if another control started asking for one, the tests here would still pass, and the operator would get no labels or labels nobody wanted. Please check that each click on Print asks exactly once, both with one label shown at a time and in the strip. Print should leave the current label, the format file and the program folder as they were. Looking through the strip and using the format editor button, as the present tests do, should ask for no print.

The two existing tests drive the preview window through the strip, the navigation buttons, the zoom and the format editor. Neither observes PrintRequested. That signal is the window's one way to ask for paper: the class is documented as writing nothing and starting no engine, with a Print button that only asks for a new print run. The part of the window with the most visible consequence is therefore the part these tests leave open.

The gap has two sides. Suppose the connection between PrintBTN and PrintRequested were lost. Today both tests finish exactly as before, because nothing clicks PrintBTN and nothing counts the signal. With the new test, the first click leaves asked.count() at 0 where 1 is expected, and the QCOMPARE fails at once.

The other side is a request that nobody made. Suppose NextBTN were by mistake connected to PrintRequested as well. The editor test clicks NextBTN near its end and then looks only at MessageLBL, so it passes today. With a spy on the same window, asked.count() is 1 at the end of that test where 0 is expected. For a window meant for looking before printing, I consider this the worse fault, since it would use up labels.

I use QSignalSpy because it belongs to the Qt Test module that this file already depends on, and it counts emissions without any slot or flag of my own. A lambda that increments an integer would also work, but it would be extra code to read in three tests. The new test also checks isValid(), so that a spy which failed to connect is reported as such and not as a wrong count.

For the "asks for nothing" side I put a spy into the two existing tests and do not write a third walk through the same controls. Those tests already perform the clicks that matter, and repeating them elsewhere would only duplicate their setup. Each spy is created directly after its window, so it covers every later step of the test, and the count is compared with 0 after the last step. No existing check changes.

The Print button itself gets its own test, because it needs different conditions. I click it in three situations: on the first label, on the separator just before the last label, and on the last label with the strip shown. The separator is worth a stop because it is a blank label, and a run is still a run when the operator happens to be looking at a blank one. The strip is worth a stop because it is the other view of the same window, and the button should not depend on which view is up.

The counts are cumulative: 1, 2 and 3 after the three clicks. Comparing the running total catches a button that emits twice as well as one that emits nothing, and it also catches a request caused by the navigation between the clicks. For example, if LastBTN asked for a print too, the second comparison would see 3 instead of 2.

After each click I also check that the preview has not moved. On the first label, CurrentPage() stays 0, CountLBL still reads 第 1 / 602 張 and the strip stays off. On the separator, the page is still kLabels - 2. In the strip, StripCHK stays checked, the page is kLabels - 1 and the first field still reads P2. I do not check whether the window stays open after Print, because what happens to it next is probably the decision of whoever receives the signal.

The promise that the window writes nothing can be checked cheaply here. The test gives the window a fresh program folder and a private copy of the small format. At the end the program folder must still be empty, and the bytes of the format must equal those read before the window was built. Working on a copy also means that a faulty window could not damage the demo format used by other tests. An empty program folder has no format editor in it, but this test never clicks EditFormatBTN, so that does not matter.

Only the tests change, since the header already declares PrintRequested and PrintBTN as public members. The one assumption I rely on is that PrintBTN is enabled whenever the window has labels and a format that loads; that is probably so, given that its documented job is only to ask. If it were disabled, click() would do nothing and the first count would show it. The comment at the top of the file lists what the tests are about, so it has to mention the Print button too.

@@ -1,10 +1,11 @@
-// The preview window on its own: the strip of all labels and the format editor
-// started from it.
+// The preview window on its own: the strip of all labels, the format editor
+// started from it and the print run its Print button asks for.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 #include <filesystem>
@@ -45,6 +46,7 @@
     // navigation still moves the current label, scrolling it into view.
     void stripShowsTheLabelsInViewAndFollowsTheCurrentOne() {
         PreviewWindow preview(kRun, DEMO_FORMATS "/small.fmt", "/nowhere/");
+        QSignalSpy asked(&preview, &PreviewWindow::PrintRequested);
         preview.resize(900, 600);
         preview.show();
         QVERIFY(QTest::qWaitForWindowExposed(&preview));
@@ -86,6 +88,9 @@
         preview.StripCHK->click();
         QVERIFY(preview.PictureLBL->isVisible());
         QCOMPARE(preview.CurrentPage(), kLabels - 1);
+
+        // Looking through the labels asks for no print.
+        QCOMPARE(asked.count(), 0);
     }
 
     // The editor is started from the program folder with the format's full path
@@ -106,6 +111,7 @@
         std::filesystem::copy_file(DEMO_FORMATS "/small.fmt", format);
 
         PreviewWindow preview(kRun, format, program.Path());
+        QSignalSpy asked(&preview, &PreviewWindow::PrintRequested);
         QVERIFY(preview.EditFormatBTN->isEnabled());
         preview.EditFormatBTN->click();
         QTRY_VERIFY(std::filesystem::exists(record));
@@ -121,6 +127,51 @@
         // Moving on keeps saying it until the editor starts.
         preview.NextBTN->click();
         QVERIFY(preview.MessageLBL->text().contains(QStringLiteral("無法啟動格式編輯程式")));
+        // Neither the editor nor its failure asks for a print.
+        QCOMPARE(asked.count(), 0);
+    }
+
+    // Each click on Print asks for the run once, whichever label and view are
+    // shown, and leaves the preview, the format and the program folder alone.
+    void printAsksForTheRunAndChangesNothing() {
+        TempFolder program;
+        TempFolder work;
+        const std::string format = work.Path() + "small.fmt";
+        std::filesystem::copy_file(DEMO_FORMATS "/small.fmt", format);
+        const std::string formatBytes = ReadAll(format);
+
+        PreviewWindow preview(kRun, format, program.Path());
+        QSignalSpy asked(&preview, &PreviewWindow::PrintRequested);
+        QVERIFY(asked.isValid());
+        preview.resize(900, 600);
+        preview.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&preview));
+
+        preview.PrintBTN->click();
+        QCOMPARE(asked.count(), 1);
+        QCOMPARE(preview.CurrentPage(), 0);
+        QCOMPARE(preview.CountLBL->text(), QStringLiteral("第 1 / 602 張"));
+        QVERIFY(!preview.StripCHK->isChecked());
+
+        // The separator before the last label is no reason not to print.
+        preview.LastBTN->click();
+        preview.PreviousBTN->click();
+        QVERIFY(preview.CurrentIsBlank());
+        preview.PrintBTN->click();
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(preview.CurrentPage(), kLabels - 2);
+
+        // The same from the strip.
+        preview.StripCHK->click();
+        preview.LastBTN->click();
+        preview.PrintBTN->click();
+        QCOMPARE(asked.count(), 3);
+        QVERIFY(preview.StripCHK->isChecked());
+        QCOMPARE(preview.CurrentPage(), kLabels - 1);
+        QCOMPARE(preview.FieldLBLs[0]->text(), QStringLiteral("P2"));
+
+        QVERIFY(std::filesystem::is_empty(program.Path()));
+        QCOMPARE(ReadAll(format), formatBytes);
     }
 };
 
